The blast tests fix a blast's damage at only a few distances, mostly with one damage and one radius. A wrong falloff, bounding sphere or half-radius rule could slip through them. They also never check what a blast reports about several weak parts, that one blast gives several objects different damage, or that its source is hurt behind a wall. For triangle groups, weapon mask bit 2 and a second radius are untested. Please extend the tests to cover these cases, with expected numbers that can be worked out by hand. Keep every existing check.

The blast tests are mostly tables, and the tables are thin in the middle of the range. For BlastDamage, the only row that lands between full damage and nothing is the grenade row: a distance of sqrt(800), about 28.28, and a damage of 44. The other rows give 0, the full Grenade value or the saturated maximum. One interior point does not fix a linear falloff, so I want more points on the same line, with distances that come out exact.

The BlastDamage loop also builds every box from the same half-size, {6, 8, 0}. A program that took the bounding sphere's radius as a constant 10 would pass every present row. The box therefore has to vary. I make the half-size a member of the case with {6, 8, 0} as its default, so the present rows keep their box and their expectations. The comment about the 12 x 16 x 0 box moves to that member, because it no longer holds for each box in the loop.

The numbers follow from the grenade row. Its point is at z 4 and its centre at z 5, yet the expected distance is sqrt(900 - 100), so the height difference of 1 does not count. The blast is evidently measured from a point raised by 1. A centre 26 away along x then gives sqrt(676 - 100) = 24, and 150 x 16 / 40 = 60. A centre 12.5 away gives 7.5 and 121.875, which rounds to 122. Over a radius of 48, the same distance of 24 leaves exactly half, 75.

Two more rows change the box. A box of no size 12 away must give a distance of 12 and a damage of 105, whereas a constant sphere radius of 10 would give sqrt(44), about 6.63. A box of half-size {2, 6, 3} has a half-diagonal of 7, so 25 away it gives 24 and 60 again. That row is the only one whose box has height, so it shows that the third dimension counts.

The table for the player character has the same weakness. It has a damage of 4 at 19 away, the limit of 15 at the point itself, and two zeros. I add 17 away, which is 11.25 and so 11, then 16 away, which is 15 before any limit applies, then 10 away, where 37.5 is cut to 15. I leave out 18 away on purpose: it works out to 7.5, and whether the float product falls just below or just above the half is not something a test should depend on.

The damage of 75 and the radius are also fixed in that test's Blast call. I make them members with those values as defaults. At 5 away, a damage of 20 over a radius of 20 must hurt for 10, well below the limit. At 11 away the same radius must hurt for nothing, because half of 20 is 10. This pins the half-radius rule to the radius that is passed, and not to a constant 20.

For whole objects, I add a flat box whose sphere is 24 away, leaving 940 of 1000, and a point box 9 along x and 12 along y. The second is 15 away, so it loses 93.75 rounded to 94, and its HitDirection must be about 53.1301 degrees. The grenade row already gives 0 for an object along +x, and the far source gives 90 along +y, so an angle between them follows from the same convention.

Weak parts need a test of their own. Items.h declares that BlastWeakParts damages each visible weak part in reach, and that it returns the best hit along with the last part destroyed. Those are two different things, and they can name different parts. I put W1 on the near side of the body and W2 on the far side. When both have health 1, the best damage must be W1's while Part must be 3, for W2. Because I call the method directly, I don't need to assume which event a surviving part raises on the object.

The weak-part cases cover both parts destroyed, either one alone, neither, W2 out of reach, and W1 hidden. With a radius of 10, W1 is about 6.44 away and is hit, while W2 is about 13.47 away and must keep its health. Expected damages and distances come from BlastDamage on each part's world box, which the tables above now check with hand-worked figures. The remaining health is the old health less the damage, but not below 0. That is what std::max is for, and it needs the algorithm header.

In the kill table, the grenade does 44 to the flat box 30 away. Health 44 and health 45 therefore stand on either side of death: the first must die and be counted, the second must survive with 1. I also add XFORK under the one-hit switch, because OneHitExceptions names it next to XEARTH and only XEARTH is tried today. Several rows now differ only in health, so the failure message has to print the health as well.

Two further tests cover a blast with several objects in the room. In the first, point boxes 12, 16 and 15 away must end at 895, 910 and 906, and a fourth behind the south wall must stay at 1000 with no event. This catches a damage value carried over from one object to the next. In the second, a source 25 away behind that wall must take the full 150, while an object 2 units beside it takes nothing. I run it with and without the source given, so the wall is shown to be what protects the object otherwise.

For triangle groups, the present cases try masks 1 and 4 only. The declared weapon mask for the player's blasts is 3, so a program that looked at bit 1 alone would still pass. Mask 2 with Kills::Player must hit, and mask 3 with Kills::None must not. A single hit flag can't describe a second radius, so I replace it with the expected counters of groups 5 and 7.

The present radius of 40 gives 75 for group 5 and 113 for group 7, and those figures stay for the cases that hit today. A radius of 32 gives 56.25 and 103.125, so 56 and 103. A radius of 16 leaves group 5's clear triangle, 20 away, out of reach, while group 7 takes 56.25, so 56. Group 7 is hit in every case where anything is hit, so the check on HitType can depend on its expected counter.

I considered a single formula in the test that computes every expected value, which would allow many more distances. That would repeat the program's own arithmetic and could repeat its mistakes, so I prefer constants with the sum next to them. I also avoid a blast at exactly the radius, since the header only promises (0, 0) beyond it. No present check is loosened, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -48,12 +49,22 @@
         float radius;
         std::int32_t result;
         float distance;
+        // Half the box's size; the default box spans 12 x 16 x 0, so its half-diagonal is
+        // sqrt(36 + 64) = 10.
+        Vector3 half = {6, 8, 0};
     };
     // Points and boxes are placed so ROOM1's south wall at y 0 lies between them only in the
     // shielded cases.
     const Case cases[] = {
         // q = 900 - 100 = 800, d = 28.28, round((1 - 28.28 / 40) x 150) = 44.
         {"grenade", {5, 20, 4}, {35, 20, 5}, Grenade, Radius, 44, std::sqrt(800.0f)},
+        // 26 away: sqrt(676 - 100) = 24, 150 x 16 / 40; 12.5 away: 7.5, 150 x 32.5 / 40 = 121.875.
+        {"24 off the sphere", {5, 20, 4}, {31, 20, 5}, Grenade, Radius, 60, 24},
+        {"7.5 off the sphere", {5, 20, 4}, {17.5f, 20, 5}, Grenade, Radius, 122, 7.5f},
+        {"24 off the sphere, radius 48", {5, 20, 4}, {31, 20, 5}, Grenade, 48, 75, 24},
+        // Other spheres: none at all, and one of radius sqrt(4 + 36 + 9) = 7 from 25 away.
+        {"a box of no size", {5, 20, 4}, {17, 20, 5}, Grenade, Radius, 105, 12, {0, 0, 0}},
+        {"a box with height", {5, 20, 4}, {30, 20, 5}, Grenade, Radius, 60, 24, {2, 6, 3}},
         {"behind the south wall", {20, 25, 4}, {20, -5, 5}, Grenade, Radius, 0, 0},
         {"beyond the radius", {5, 20, 4}, {35, 20, 5}, Grenade, 28, 0, 0},
         {"inside the sphere", {5, 20, 4}, {9, 20, 5}, Grenade, Radius, Grenade, 0},
@@ -67,8 +78,7 @@
     for (const Case& c : cases) {
         HitLevel l;
         ScriptRuntime& r = l.Start();
-        // The box spans 12 x 16 x 0 about the centre, so its half-diagonal is sqrt(36 + 64) = 10.
-        const Box box{c.centre - Vector3{6, 8, 0}, c.centre + Vector3{6, 8, 0}};
+        const Box box{c.centre - c.half, c.centre + c.half};
         const auto [damage, distance] = r.Items.BlastDamage(box, c.point, c.damage, c.radius);
         EXPECT_EQ(damage, c.result) << c.name;
         EXPECT_NEAR(distance, c.distance, 1e-4) << c.name;
@@ -106,9 +116,16 @@
         Vector3 vuzo;
         Vector3 point;
         std::int32_t hurt;
+        std::int32_t damage = 75;
+        float radius = Radius;
     };
     const Case cases[] = {
         {"19 away", {25, 20, 0}, {6, 20, 0}, 4}, // round((1 - 38 / 40) x 75)
+        {"17 away", {25, 20, 0}, {8, 20, 0}, 11}, // round((1 - 34 / 40) x 75)
+        {"16 away", {25, 20, 0}, {9, 20, 0}, 15}, // (1 - 32 / 40) x 75, the limit itself
+        {"10 away", {25, 20, 0}, {15, 20, 0}, 15}, // 37.5 without the limit
+        {"5 away, radius 20", {25, 20, 0}, {20, 20, 0}, 10, 20, 20}, // (1 - 10 / 20) x 20
+        {"11 away, radius 20", {25, 20, 0}, {14, 20, 0}, 0, 75, 20},
         {"20 away", {25, 20, 0}, {5, 20, 0}, 0},
         {"at the point", {25, 20, 0}, {25, 20, 0}, 15},
         {"behind the south wall", {20, 5, 0}, {20, -5, 0}, 0},
@@ -120,7 +137,7 @@
         // KnockDamage is cleared first so the check below sees only this blast's knock, which is
         // twice the hurt.
         l.play.Player.KnockDamage = 0;
-        r.Items.Blast(c.point, 75, Radius, Items::BlastsVuzo, -7, nullptr, Kills::Player);
+        r.Items.Blast(c.point, c.damage, c.radius, Items::BlastsVuzo, -7, nullptr, Kills::Player);
         EXPECT_EQ(l.play.Player.Health, 100 - c.hurt) << c.name;
         EXPECT_EQ(l.play.Player.KnockDamage, static_cast<float>(2 * c.hurt)) << c.name;
     }
@@ -145,6 +162,9 @@
         {"grenade", {35, 20, 5}, &ItemsBlastsFlat, 1000, 0, 1000, false, "ROOM1", 956, -2, 0},
         {"behind the south wall", {20, -5, 5}, &ItemsBlastsFlat},
         {"12 away", {17, 20, 5}, &Point, 1000, 0, 1000, false, "ROOM1", 895, -2, 0},
+        {"24 off the sphere", {31, 20, 5}, &ItemsBlastsFlat, 1000, 0, 1000, false, "ROOM1", 940, -2, 0},
+        // 9 along x and 12 along y: 15 away, 93.75 of damage, at atan(12 / 9).
+        {"off the axes", {14, 32, 5}, &Point, 1000, 0, 1000, false, "ROOM1", 906, -2, 53.1301f},
         {"12 away, blast range 10", {17, 20, 5}, &Point, 1000, 0, 10},
         {"the source, far off", {5, 300, 5}, &Point, 1000, 0, 1000, true, "ROOM1", 850, -2, 90},
         {"indestructible", {35, 20, 5}, &ItemsBlastsFlat, 65000, 0, 1000, false, "ROOM1", 65000, -2, 0},
@@ -201,6 +221,55 @@
     }
 }
 
+TEST(ItemsBlasts, EachVisibleWeakPartInReachIsDamagedAndTheBestHitReported) {
+    // W1 is on the blast's side of the body and W2 on the far side, so W1 always takes more.
+    struct Case {
+        const char* name;
+        std::int32_t first;  // W1's health before the blast
+        std::int32_t second; // W2's
+        std::int32_t part;   // the last part destroyed, 1-based
+        float radius = Radius;
+        bool hideFirst = false;
+    };
+    const Case cases[] = {
+        {"both destroyed", 1, 1, 3},
+        {"W1 destroyed", 1, 1000, 2},
+        {"W2 destroyed", 1000, 1, 3},
+        {"none destroyed", 1000, 1000, 0},
+        {"W2 out of reach", 1, 1, 2, 10},
+        {"W1 hidden", 1, 1, 3, Radius, true},
+    };
+    const Box firstBox{{-4, -0.5f, -0.5f}, {-3, 0.5f, 0.5f}};
+    const Box secondBox{{3, -0.5f, -0.5f}, {4, 0.5f, 0.5f}};
+    const Vector3 point{10, 20, 4};
+    for (const Case& c : cases) {
+        HitLevel l;
+        ScriptRuntime& r = l.Start();
+        QelObject& o = l.Add({20, 20, 5}, "XA",
+                             {{"BODY", {{-2, -2, -2}, {2, 2, 2}}}, {"W1", firstBox}, {"W2", secondBox}});
+        o.Flags = QelObject::FlagWeakParts;
+        o.WeakPrefix = "W";
+        o.WeakPrefixLength = 1;
+        o.PartHealth = {100, c.first, c.second};
+        if (c.hideFirst) o.HiddenParts = 2;
+        const auto [firstDamage, firstDistance] =
+            r.Items.BlastDamage(r.GetWorldBounds(o, firstBox), point, Grenade, c.radius);
+        const auto [secondDamage, secondDistance] =
+            r.Items.BlastDamage(r.GetWorldBounds(o, secondBox), point, Grenade, c.radius);
+        ASSERT_GT(firstDamage, secondDamage) << c.name;
+        const Items::WeakPartsHit hit = r.Items.BlastWeakParts(o, point, Grenade, c.radius, Kills::Player);
+        EXPECT_EQ(hit.Damage, c.hideFirst ? secondDamage : firstDamage) << c.name;
+        EXPECT_NEAR(hit.Distance, c.hideFirst ? secondDistance : firstDistance, 1e-4) << c.name;
+        // The centre of the best part's box in the world.
+        const Vector3 centre{c.hideFirst ? 23.5f : 16.5f, 20, 5};
+        EXPECT_NEAR(Vector3::Distance(hit.Point, centre), 0, 1e-4) << c.name;
+        EXPECT_EQ(hit.Part, c.part) << c.name;
+        const std::int32_t firstLeft = c.hideFirst ? c.first : std::max(0, c.first - firstDamage);
+        const std::int32_t secondLeft = std::max(0, c.second - secondDamage);
+        EXPECT_EQ(o.PartHealth, (QelObject::IntList{100, firstLeft, secondLeft})) << c.name;
+    }
+}
+
 TEST(ItemsBlasts, ThePlayersBlastsCountKillsAndFollowTheOneHitSwitch) {
     struct Case {
         Kills kills;
@@ -214,6 +283,9 @@
         {Kills::Player, 0, "XB", 10, true, 1},      {Kills::None, 0, "XB", 10, true, 0},
         {Kills::Player, 0, "XA", 10, true, 0},      {Kills::Player, 1, "xb", 5000, true, 1},
         {Kills::None, 1, "XB", 5000, false, 0},     {Kills::Player, 1, "XEARTH", 5000, false, 0},
+        // The damage of 44 takes exactly all of 44 and leaves 1 of 45.
+        {Kills::Player, 0, "XB", 44, true, 1},      {Kills::Player, 0, "XB", 45, false, 0},
+        {Kills::Player, 1, "XFORK", 5000, false, 0},
     };
     for (const Case& c : cases) {
         HitLevel l;
@@ -223,7 +295,7 @@
         o.Health = c.health;
         r.Items.Blast({5, 20, 4}, Grenade, Radius, Items::BlastsObjects, -7, nullptr, c.kills);
         const std::string name = std::string(c.type) + " kills " + std::to_string(static_cast<int>(c.kills)) +
-                                 " one-hit " + std::to_string(c.oneHit);
+                                 " one-hit " + std::to_string(c.oneHit) + " health " + std::to_string(c.health);
         EXPECT_EQ(o.Dead, c.dead) << name;
         // 44 is the grenade's damage on the flat box 30 away, worked out in the first blast case.
         EXPECT_EQ(o.Health, c.dead ? 0 : c.health - 44) << name;
@@ -250,6 +322,51 @@
         r.Items.Blast({20, 20, 0}, Grenade, Radius, Items::BlastsObjects, -7, nullptr, Kills::Player);
         for (const QelObject* o : enemies) EXPECT_TRUE(o->Dead) << explosions;
         EXPECT_EQ(r.Stats.Kills, 3) << explosions;
+    }
+}
+
+TEST(ItemsBlasts, OneBlastHurtsEachObjectByItsOwnDistance) {
+    struct Case {
+        const char* name;
+        Vector3 position;
+        std::int32_t after;
+        std::int32_t event;
+    };
+    // All four stand in the room's arena at once.
+    const Case cases[] = {
+        {"12 along x", {32, 20, 5}, 895, -2},      // 150 x 28 / 40 = 105
+        {"16 along y", {20, 36, 5}, 910, -2},      // 150 x 24 / 40 = 90
+        {"15 off the axes", {29, 32, 5}, 906, -2}, // 150 x 25 / 40 = 93.75
+        {"behind the south wall", {20, -5, 5}, 1000, 0},
+    };
+    HitLevel l;
+    ScriptRuntime& r = l.Start();
+    std::vector<QelObject*> objects;
+    for (const Case& c : cases) {
+        objects.push_back(&l.Add(c.position, "XA", Point));
+        objects.back()->Health = 1000;
+    }
+    r.Items.Blast({20, 20, 4}, Grenade, Radius, Items::BlastsObjects, -7, nullptr, Kills::Player);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_EQ(objects[i]->Health, cases[i].after) << cases[i].name;
+        EXPECT_EQ(objects[i]->HitEvent, cases[i].event) << cases[i].name;
+    }
+}
+
+TEST(ItemsBlasts, OnlyTheSourceIsHurtBehindAWall) {
+    for (const bool given : {false, true}) {
+        HitLevel l;
+        ScriptRuntime& r = l.Start();
+        // Both are within the radius, 25 away or little more, with the south wall between.
+        QelObject& source = l.Add({20, -5, 5}, "XA", Point);
+        QelObject& beside = l.Add({22, -5, 5}, "XA", Point);
+        source.Health = beside.Health = 1000;
+        r.Items.Blast({20, 20, 4}, Grenade, Radius, Items::BlastsObjects, -7, given ? &source : nullptr,
+                      Kills::Player);
+        EXPECT_EQ(source.Health, given ? 1000 - Grenade : 1000) << given;
+        EXPECT_EQ(source.HitEvent, given ? -2 : 0) << given;
+        EXPECT_EQ(beside.Health, 1000) << given;
+        EXPECT_EQ(beside.HitEvent, 0) << given;
     }
 }
 
@@ -294,12 +411,25 @@
     struct Case {
         Kills kills;
         std::int32_t mask;
-        bool hit;
-    };
-    // The cases fit mask bit 1 letting Kills::Player blasts hit and bit 4 letting Kills::None
-    // blasts hit; each blast is shut out by the other bit.
-    for (const Case& c : {Case{Kills::Player, 1, true}, Case{Kills::Player, 4, false}, Case{Kills::None, 4, true},
-                          Case{Kills::None, 1, false}}) {
+        float radius;
+        std::int32_t fifth;   // group 5's counter after the blast
+        std::int32_t seventh; // group 7's
+    };
+    // Mask bits 1 and 2 each let Kills::Player blasts hit and bit 4 lets Kills::None blasts
+    // hit; each blast is shut out by the other's bits.
+    const Case cases[] = {
+        {Kills::Player, 1, Radius, 75, 113},
+        {Kills::Player, 2, Radius, 75, 113},
+        {Kills::Player, 4, Radius, 0, 0},
+        {Kills::None, 4, Radius, 75, 113},
+        {Kills::None, 1, Radius, 0, 0},
+        {Kills::None, 3, Radius, 0, 0},
+        // 150 x 12 / 32 = 56.25 and 150 x 22 / 32 = 103.125.
+        {Kills::Player, 1, 32, 56, 103},
+        // The clear triangle of group 5 is out of reach; 150 x 6 / 16 = 56.25 for group 7.
+        {Kills::Player, 1, 16, 0, 56},
+    };
+    for (const Case& c : cases) {
         HitLevel l;
         auto world = std::make_shared<Formats::Arena>(yard());
         l.play.Play.Level.Arenas.push_back(world);
@@ -314,16 +444,18 @@
             st.GroupHitMasks[static_cast<std::size_t>(g - 1)] = c.mask;
             st.GroupHitScripts[static_cast<std::size_t>(g - 1)] = script;
         }
-        r.Items.Blast({0, 0, 0}, Grenade, Radius, Items::BlastsGroups, -7, nullptr, c.kills);
-        const std::string name = "kills " + std::to_string(static_cast<int>(c.kills)) + " mask " + std::to_string(c.mask);
-        // 150 x (40 - 20) / 40 at the clear one.
-        EXPECT_EQ(st.GroupCounters[4], c.hit ? 75 : 0) << name;
+        r.Items.Blast({0, 0, 0}, Grenade, c.radius, Items::BlastsGroups, -7, nullptr, c.kills);
+        const std::string name = "kills " + std::to_string(static_cast<int>(c.kills)) + " mask " +
+                                 std::to_string(c.mask) + " radius " + std::to_string(c.radius);
+        // 150 x (40 - 20) / 40 at the clear one for the radius of 40.
+        EXPECT_EQ(st.GroupCounters[4], c.fifth) << name;
         // Shielded only by itself: hit where its own front triangle stops the ray, 10 away
-        // (112.5, away from zero).
-        EXPECT_EQ(st.GroupCounters[6], c.hit ? 113 : 0) << name;
+        // (112.5 for the radius of 40, away from zero).
+        EXPECT_EQ(st.GroupCounters[6], c.seventh) << name;
         // Group 6 has no mask or script set, so its screen shields without being hit.
         EXPECT_EQ(st.GroupCounters[5], 0) << name;
-        if (c.hit) {
+        // Group 7 is hit whenever any group is.
+        if (c.seventh != 0) {
             EXPECT_EQ(st.HitScripts.HitType, -7) << name;
         }
     }
